The Wagner IV shape tests measure the map only on the default sphere, and the round trip over all datums passes with any radius that both directions share. Please check directly, for WGS84, that forward and inverse use that datum's semi-major axis, and that the inverse places the pole lines accordingly. Otherwise a wrong radius, which shifts positions by kilometres, could rest on the reference figures alone.

The comment above `SPHERE_RADIUS` says that the shape tests use `DATUM_SPHERE` and measure against 6371000 m. The round trip does pass a varying `datum`, but it gives the same one to `Inverse` and then compares only latitude and longitude. If both directions took the sphere's radius for every datum, the radius would cancel and both assertions would still hold. The kernel header promises a sphere whose radius is the semi-major axis of the record's datum, and neither of these places tests that promise. The comparison with reference figures probably catches some of this, but that depends on which datums its rows contain, which still has to be checked.

The radius enters this projection only as a common factor of x and y. The map of `DATUM_WGS84` must therefore be the sphere's map multiplied by `WGS84_A / SPHERE_RADIUS`, about 1.00112. I name that ratio beside `SPHERE_RADIUS` and compare the two maps at twelve positions, in both hemispheres and on both sides of the central meridian. I could instead repeat the shape tests per datum, but that would recheck geometry that doesn't depend on the radius. Going through every datum would need a table of semi-major axes in the test, whereas `WGS84_A` is already a kernel constant.

A ratio alone would not notice if both radii were wrong by the same factor, so one absolute figure comes first. On the equator at 180 degrees, `WGS84_A * WIDTH * PI` is about 17,294 km, while the sphere gives about 17,275 km. With the wrong radius in both directions the present round trip passes, whereas the new check misses by about 19 km against a tolerance of 0.02 m. The inverse gets the scaled sphere values rather than the output of the WGS84 forward call, so an error that both directions share cannot cancel there either.

The pole line needs its own case, because it is where the inverse switches to returning the pole. It lies at about 8,637 km on the sphere and 8,647 km on WGS84. A y of 1.0005 times the sphere's value, about 8,642 km, falls between the two. On the sphere it must give latitude 90, and on WGS84 about 88.46 degrees, so I require a value between 88 and 89. An inverse that placed the line by the sphere's radius for WGS84 would return 90 and fail. The negative y pins the southern line in the same way.

The tolerances follow the existing ones. Grid values use `GRID_TOLERANCE`, and degrees use `DEGREE_TOLERANCE` divided by the cosine of the latitude, because y changes less and less toward the poles. The scaled comparison stops at 75 degrees south, so that divisor stays well away from zero. Only the tests grow; the kernel needs no change if it keeps the promise in its header.

@@ -29,6 +29,8 @@
 constexpr double DEGREE_TOLERANCE = 1e-10;  // degrees, 1e-5 m on the ground
 // The shape tests use the default DATUM_SPHERE and measure against this radius.
 constexpr double SPHERE_RADIUS = 6371000.0;
+// The map of DATUM_WGS84 is that of the sphere, enlarged by this ratio of the semi-major axes.
+constexpr double WGS84_SCALE = WGS84_A / SPHERE_RADIUS;
 
 // 2 sqrt(2 pi sqrt 3 / (3 sqrt 3 + 4 pi)) and that times sqrt 3 / pi, worked out by hand:
 // 10.882796185405 / 17.762523037066 = 0.612683016, its root 0.782740708.
@@ -90,6 +92,36 @@
         ASSERT_NEAR(back.latitude, lat, DEGREE_TOLERANCE / std::cos(lat * RADIANS_PER_DEGREE)) << lat;
         ASSERT_NEAR(back.longitude, lon, DEGREE_TOLERANCE) << lat << ' ' << lon;
     }
+}
+
+TEST(WagnerIV, TheRadiusIsTheSemiMajorAxisOfTheDatum) {
+    // A round trip passes with any radius that both directions share, so each is measured by itself.
+    EXPECT_NEAR(Forward(0.0, 180.0, 0.0, DATUM_WGS84).x, WGS84_A * WIDTH * PI, 0.02);
+    for (const double lat : {-75.0, -30.0, 0.0, 45.0}) {
+        for (const double lon : {-120.0, 10.0, 180.0}) {
+            const Plane sphere = Forward(lat, lon);
+            const Plane scaled{sphere.y * WGS84_SCALE, sphere.x * WGS84_SCALE};
+            const Plane wgs84 = Forward(lat, lon, 0.0, DATUM_WGS84);
+            EXPECT_NEAR(wgs84.y, scaled.y, GRID_TOLERANCE) << lat << ' ' << lon;
+            EXPECT_NEAR(wgs84.x, scaled.x, GRID_TOLERANCE) << lat << ' ' << lon;
+            const GeodezPayload back = Inverse(scaled.y, scaled.x, 0.0, DATUM_WGS84);
+            const double tolerance = DEGREE_TOLERANCE / std::cos(lat * RADIANS_PER_DEGREE);
+            EXPECT_NEAR(back.latitude, lat, tolerance) << lat << ' ' << lon;
+            EXPECT_NEAR(back.longitude, lon, tolerance) << lat << ' ' << lon;
+        }
+    }
+}
+
+TEST(WagnerIVInverse, ThePolesLinesLieWhereTheDatumPutsThem) {
+    // The line is at about 8,637 km on the sphere and 8,647 km on DATUM_WGS84; this y is between them.
+    const double y = SPHERE_RADIUS * HEIGHT * std::sqrt(0.75) * 1.0005;
+    EXPECT_NEAR(Inverse(y, 0.0).latitude, 90.0, 1e-12);
+    EXPECT_NEAR(Inverse(-y, 0.0).latitude, -90.0, 1e-12);
+    // On DATUM_WGS84 it is still on the map, at about 88.46 degrees.
+    const double north = Inverse(y, 0.0, 0.0, DATUM_WGS84).latitude;
+    EXPECT_TRUE(north > 88.0 && north < 89.0) << north;
+    const double south = Inverse(-y, 0.0, 0.0, DATUM_WGS84).latitude;
+    EXPECT_TRUE(south > -89.0 && south < -88.0) << south;
 }
 
 TEST(WagnerIVForward, TheOriginIsAtZeroAndTheEquatorToOneScale) {
